The picture follows the screen's density only when the window is shown or moves to another screen. If the user changes the scale of the screen the window is already on, the picture keeps its old density and is stretched, so it looks blurred. Please make it turn crisp in that case too, and also when the form sits inside a parent widget, where the surrounding native window is the one that matters and must keep its size. If no image can be made at the new density, the window should keep drawing at its previous one instead of freezing.

Both drawing surfaces carry a device pixel ratio, and `FollowDevicePixelRatio` brings them into line with the window's ratio. It compares `devicePixelRatioF()` with `Picture2.devicePixelRatio()`, and on a difference it resizes the native window, sets the new ratio on both surfaces and redraws. That part works. The weak point is when it runs: `showEvent` calls it directly, and `QWindow::screenChanged` calls it later.

`screenChanged` means that the window now belongs to a different `QScreen`. When the user changes the scale of the same screen, the `QScreen` object stays the same, so that signal does not come. The window's ratio is different afterwards, but nothing compares it with the surfaces.

Take a window that opens at ratio 1.0 and a user who then sets the screen to 150 %. Under the present lines both surfaces stay at 1.0, so each picture is 400 by 400 device pixels stretched over 600 by 600. Later redraws do not help, because they use the same stale ratio. With the new lines `FollowDevicePixelRatio` runs after the change, finds 1.5 against 1.0, and the redraw produces a 600 by 600 image.

Qt reports an in-place change in two ways. From 6.6 on it sends a `DevicePixelRatioChange` event to the widget. Before that, the best available hints are the signals of the screen itself: its geometry and its logical and physical dots per inch. I want both. The event covers a ratio that changes for one window without any change to the screen, and the signals serve a build against an older Qt. The event type needs a version check so that such a build still compiles.

The direct way to receive the event would be an override of `changeEvent` or `event` in `Form1`, but that needs a new declaration in the class. A small event filter, private to this file and owned by the form, does the same job and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered comparing the ratios in `paintEvent`, since a scale change probably repaints everything. That would resize the native window and redraw the surfaces in the middle of a paint, and it would depend on a repaint arriving. Reacting to the notification is easier to reason about.

Both new routes are queued. When the screen emits its signal, or while Qt is still passing the event around, the window may not yet answer with its new ratio, and resizing it at that moment is asking for trouble. Once control is back in the event loop, the ratio should be settled. The existing `screenChanged` connection stays direct, as it is today.

One scale change can therefore lead to several queued calls. That costs almost nothing: the first call aligns the surfaces, and the following ones find equal ratios and return. The screen connections are made inside `FollowDevicePixelRatio`, because it already runs on each show and each screen change, so the current screen is always the one being connected. `Qt::UniqueConnection` keeps repeated calls from stacking up. A screen the window has left stays connected, but its signals only trigger a comparison that finds nothing to do.

Queuing brings one new hazard. By the time the call runs, the native window may be gone, for instance because the window system has destroyed it, and the present code dereferences `windowHandle()` without a check. The function therefore has to return when there is no native window. Nothing is lost, because the next `showEvent` makes the comparison again.

The same dereference matters when the form has a parent, which its constructor accepts. A child widget normally has no native window of its own, so `windowHandle()` is null: the `connect` in `showEvent` fails with a warning, and a differing ratio would crash on the resize. Asking `window()->windowHandle()` gives the form's own native window when it is top-level and the surrounding one otherwise. The resize then has to depend on `isWindow()`, or the form would force its own size on the window that holds it. For a top-level form both expressions give the same handle, so its behaviour stays as it is.

The last case is a ratio that the surfaces cannot use. `PictureBox` raises its surface error when an image would exceed 256 MiB, and it does so only when the image is first made. At ratio 24 the image would be 9600 by 9600 pixels, about 352 MiB at four bytes a pixel. The present code sets 24 on both surfaces before it draws, so the redraw fails, and each later drag or scroll fails the same way. `EventHost` reports each kind of error once, so the user sees one line on stderr and then a window that no longer reacts. Such a ratio is rare, but the outcome is bad.

With the new lines both surfaces return to the ratios they had, 1.0 in the example, and the error is still rethrown to `Deliver`, so it is reported as before. The window keeps its last picture, and the next move draws at 1.0 and is shown scaled. I restore the ratios only for `ErrorKind::SurfaceFailure`. Any other kind, such as a coordinate too large for its label, says nothing about the density, and the new ratio should stand for the next picture.

Trying the new ratio and stepping back is better than checking it beforehand. The limit belongs to `PictureBox`, and a second copy of it here could drift away from the first. An allocation that fails below the limit and is raised as the same error gets the same treatment.

A test does not need a real scale change. `Picture2` is public, so it can be given ratio 3 on a shown form; then emitting `logicalDotsPerInchChanged` on the form's screen and processing events should bring it back to the window's own ratio. On Qt 6.6 or later, sending the form a `DevicePixelRatioChange` event should do the same. A further test should put the form inside a larger widget, show it, and check that `Picture2` follows while the outer widget keeps its size. The return to the old ratio is harder to reach through a form, because the ratio comes from the platform, so it probably needs a run with an extreme scale.

@@ -1,6 +1,10 @@
 #include "ui/form1.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -9,6 +13,7 @@
 #include "drawing/description.h"
 #include "drawing/refreshimage.h"
 #include "scene/checked.h"
+#include "scene/errors.h"
 #include "ui/accessible.h"
 #include "ui/fonts.h"
 #include "ui/layout.h"
@@ -38,6 +43,27 @@
 QColor PictureForeColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
     return text.lightness() < 128 ? text : QColor(Qt::black);
+}
+
+// Draws with both surfaces at another device pixel ratio. Where a surface fails at it (its
+// image would be too large, say), both go back to the ratios they had before the error goes
+// on: at the new one every later picture would fail as well, and the window would stand
+// still. An error of any other kind says nothing about the ratio, and the new one stays.
+template <typename Draw>
+void DrawAtRatio(qreal ratio, PictureBox& hidden, PictureBox& visible, Draw&& draw) {
+    const qreal hiddenBefore = hidden.devicePixelRatio();
+    const qreal visibleBefore = visible.devicePixelRatio();
+    hidden.setDevicePixelRatio(ratio);
+    visible.setDevicePixelRatio(ratio);
+    try {
+        draw();
+    } catch (const RuntimeError& error) {
+        if (error.kind() == ErrorKind::SurfaceFailure) {
+            hidden.setDevicePixelRatio(hiddenBefore);
+            visible.setDevicePixelRatio(visibleBefore);
+        }
+        throw;
+    }
 }
 
 QLabel* MakeLabel(QWidget* form, int index) {
@@ -52,6 +78,36 @@
     label->setBuddy(bar);
     return bar;
 }
+
+// The native window the form is shown in: its own where it is a window, the one around it
+// where a parent holds it. Null while there is none.
+QWindow* NativeWindow(const QWidget* form) {
+    return form->window()->windowHandle();
+}
+
+// Calls back when the form's device pixel ratio has changed, also where the form stays on its
+// screen (the user has set another scale). Qt sends a widget this event from 6.6 on; with an
+// older Qt only the signals of the screen tell of such a change. The form owns its watcher.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* form, std::function<void()> changed)
+        : QObject(form), changed_(std::move(changed)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            // Queued: Qt is still telling the window's widgets, no time to resize the window.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The keyboard focus, once the keyboard is in use, is a ring this wide around the focused
 // control, on the window's background, in the window's text colour, which stands out on that
@@ -123,21 +179,48 @@
 // first shows on counts too.
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    connect(windowHandle(), &QWindow::screenChanged, this, &Form1::FollowDevicePixelRatio,
-            Qt::UniqueConnection);
+    if (const QWindow* native = NativeWindow(this)) {
+        connect(native, &QWindow::screenChanged, this, &Form1::FollowDevicePixelRatio,
+                Qt::UniqueConnection);
+    }
     FollowDevicePixelRatio();
 }
 
+// Called whenever the ratio may have changed: it does nothing where the surfaces have the
+// window's ratio already, so one change may well be told more than once.
 void Form1::FollowDevicePixelRatio() {
+    QWindow* const native = NativeWindow(this);
+    if (native == nullptr) {
+        // A queued call can come after the native window is gone; the next show catches up.
+        return;
+    }
+    // The screen the window is on now may change its scale under it. Queued, because the
+    // window may not yet answer with its new ratio while the screen is telling of its own.
+    // A screen the window has left stays connected, and costs no more than a comparison.
+    if (const QScreen* current = native->screen()) {
+        const auto queuedOnce =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(current, &QScreen::geometryChanged, this, &Form1::FollowDevicePixelRatio,
+                queuedOnce);
+        connect(current, &QScreen::logicalDotsPerInchChanged, this,
+                &Form1::FollowDevicePixelRatio, queuedOnce);
+        connect(current, &QScreen::physicalDotsPerInchChanged, this,
+                &Form1::FollowDevicePixelRatio, queuedOnce);
+    }
+
     const qreal ratio = devicePixelRatioF();
-    if (ratio != Picture2.devicePixelRatio()) {
-        // Moved by the window manager, the native window would keep its size in device pixels
-        // and show only part of the window; it takes the window's size at the new ratio.
-        windowHandle()->resize(size());
-        Picture2.setDevicePixelRatio(ratio);
-        Picture1->surface().setDevicePixelRatio(ratio);
-        host_.Deliver([this] { RefreshImage(); });
-    }
+    if (ratio == Picture2.devicePixelRatio()) {
+        return;
+    }
+    if (isWindow()) {
+        // Left alone, the native window could keep its size in device pixels and show only
+        // part of the window; it takes the window's size at the new ratio. A native window
+        // around a parent is not the form's to resize.
+        native->resize(size());
+    }
+    host_.Deliver([&] {
+        DrawAtRatio(ratio, Picture2, Picture1->surface(), [this] { RefreshImage(); });
+    });
 }
 
 void Form1::Arrange(const layout::Arrangement& arrangement) {
@@ -153,6 +236,8 @@
 }
 
 void Form1::WireEvents() {
+    // Owned by the form, as its child.
+    new RatioWatcher(this, [this] { FollowDevicePixelRatio(); });
     connect(Picture1, &PictureBoxView::MouseMove, this,
             [this](std::int16_t Button, std::int16_t Shift, float X, float Y) {
                 host_.Deliver([&] { Picture1_MouseMove(Button, Shift, X, Y); });
